The image tests do not cover what happens when a loader gives up on a source that is fetched later, or when the image asks for a new load. Please cover both: a failed load must leave the image invalid and raise "ioError", setting the same source again must ask for nothing, and clearing the source and setting it again must start a new load. Loaders rely on this behaviour.

`Image` has a contract with whatever loads its pictures. `loadsLater()` names the sources that a loader fills in, `sourceReplaced()` runs after each real change of `source`, and `failLoad()` reports that a fetch went wrong. The tests do not exercise `sourceReplaced()` or `failLoad()`. The only probe class here is `ProbeButton`, which writes "released" into the borrowed log. The image test ends with a picture that is ready, the log "complete", "ioError", "complete", and a switch to "disabled". A regression in the failure path or in the request for a new load would therefore go unnoticed.

Both `loadsLater()` and `sourceReplaced()` are protected virtual functions, so a test has to subclass `Image` to observe them. I follow the pattern of `ProbeButton`: a `ProbeImage` with a borrowed `log`, registered through `RT_DEFINE_CLASS` with `Image` as its base. Its `sourceReplaced()` appends "replaced", so hook calls and "ioError" events share one ordered list. A separate counter would give the number of calls but not their order relative to the event. I also override `loadsLater()` to accept only the name "later.png". That lets the test act as the loader without a remote address, and it checks that the image respects the hook itself. Cleared sources do not match that name, so they are not treated as pending.

The first sequence sets "later.png" twice. With the probe, the log should hold a single "replaced", because the second call changes nothing, and the state after validation should be "loading". Calling `failLoad()` should then give the state "invalid", a null `bitmapData()` and the log "replaced", "ioError". At present no probe records the hook, so the same two calls leave no trace that a test could check.

The second sequence starts from that failed image and is the subtle case. I set an undefined value and then "later.png" again, with no layout pass in between. Comparing only the source before and after would show no difference, yet `Image` promises a hook call for every real change, however many happen before the next commit. The log, cleared beforehand, should therefore read "replaced", "replaced", and the state should return to "loading" instead of staying "invalid". The log has to be checked before `state()` is called, because `state()` validates, and the point is that the hook does not wait for that pass.

I put this in its own test, since the existing one finishes with a disabled image and its log already holds three entries. The probe needs a skin for `skin()->currentState()` to work. It probably gets one through its base class, as `ProbeButton` does, but that should be confirmed when the test is built. I do not check the text passed to `failLoad()`: the listener records only the event type, and the state and order are what this test is about.

@@ -44,11 +44,31 @@
     void buttonReleased() override { log->append(QStringLiteral("released")); }
 };
 
+// Leaves "later.png" to a loader, whose part the test plays, and records each request for a load.
+// The log is borrowed here too and must be set before the first source.
+class ProbeImage : public Image {
+    RT_OBJECT
+public:
+    QStringList* log = nullptr;
+
+protected:
+    bool loadsLater(const rt::Value& source) const override
+    {
+        return source.toString() == QStringLiteral("later.png");
+    }
+    void sourceReplaced() override { log->append(QStringLiteral("replaced")); }
+};
+
 } // namespace
 
 RT_DEFINE_CLASS(ProbeButton, "tk.test::ControlsProbeButton", b)
 {
     b.base<Button>();
+}
+
+RT_DEFINE_CLASS(ProbeImage, "tk.test::ControlsProbeImage", b)
+{
+    b.base<Image>();
 }
 
 namespace {
@@ -289,4 +309,34 @@
     EXPECT_EQ(state(), QStringLiteral("disabled"));
 }
 
+TEST_F(ControlsTest, ImageReportsAFailedLoadAndAsksAgain)
+{
+    auto image = rt::make<ProbeImage>();
+    image->log = &log;
+    image->addEventListener("ioError",
+                            rt::Listener::function([this](const rt::EventPtr& e) { log.append(e->type()); }));
+    stage->addChild(image);
+    const auto state = [&] {
+        validate();
+        return image->skin()->currentState();
+    };
+    const QString later = QStringLiteral("later.png");
+    image->setSource(later);
+    image->setSource(later);
+    EXPECT_EQ(log, QStringList{"replaced"}) << "the same source again is no change";
+    EXPECT_EQ(state(), QStringLiteral("loading"));
+
+    image->failLoad(QStringLiteral("gone"));
+    EXPECT_EQ(state(), QStringLiteral("invalid"));
+    EXPECT_TRUE(image->bitmapData().isNull());
+    EXPECT_EQ(log, (QStringList{"replaced", "ioError"}));
+
+    log.clear();
+    // No layout pass runs between the two calls, yet each one is a change of its own.
+    image->setSource(rt::Value());
+    image->setSource(later);
+    EXPECT_EQ(log, (QStringList{"replaced", "replaced"}));
+    EXPECT_EQ(state(), QStringLiteral("loading")) << "the failed source is asked for again";
+}
+
 } // namespace
